Note handles on the map can go stale. Switching the note tool on or off changes which items should show a handle, but the bar does not ask for a repaint, and choosing a building type repaints only for some widget nestings. The map should promptly match the current filter in both cases.

`MapItem::selectType` decides which items draw a handle, so any change to it needs a paint before the user sees the result. `noteToggled` assigns the filter and stops there. `noteComboChosen` does schedule a paint, but only on the bar's grandparent widget, so that paint depends on how deeply the bar is nested. A click on the note button also reaches the tool group's listeners, and the canvas there probably repaints for its own reasons. That does not cover everything: `clearSelection` on the group is documented as telling no listener, so a note tool deselected that way leaves the old handles on screen.

Two examples show the gap. With the combo at "Inn", checking the note tool turns `selectType` from an empty string into "Inn", and the present code requests no paint; after the change the window is scheduled for one. Next, take a bar that is a direct child of its top-level window, with the note tool checked. Choosing "Inn" finds a `parentWidget()` but no grandparent, so the filter changes and no `update()` runs. With the new lines `window()` is that same top-level widget, and it is updated.

I put the repaint in `noteToggled` and let `noteComboChosen` call it with `addNoteButton->isChecked()`, because both functions already compute the same filter: the combo's text when checked, an empty string otherwise. Copying the grandparent lookup into `noteToggled` would carry the nesting problem along. `window()` is never null, and when a grandparent in the same window exists, the window contains it, so what was repainted before still is. Updating a parent widget also repaints its visible children, which is how the canvas gets its turn, provided it shares the bar's window, as the grandparent lookup already assumed.

A combo choice made while the note tool is unchecked still clears the filter, and now also schedules a paint, which is harmless because `update()` only queues one and repeated requests merge. A test should place the bar directly in a shown top-level window beside a sibling that counts its paint events. It should then check that the count grows after the note button is checked, after it is unchecked, and after the combo emits `activated`, with `selectType` holding the expected text each time.

@@ -5,7 +5,8 @@
  * in a scroll area, and the read-only tool guide. Several controls are created hidden but kept as
  * members, because the canvas reads them through the getters. The pan, note and elevation toggles
  * join the shared exclusive tool group. Their clicks write hints into the tool guide. Toggling pan
- * swaps the window cursor, and toggling notes sets MapItem::selectType.
+ * swaps the window cursor. Toggling notes or choosing a building type sets MapItem::selectType and
+ * schedules a repaint of the window, so that the canvas shows the handles of the new filter.
  */
 #include "panels/SettingsBar.h"
 
@@ -323,22 +324,17 @@
     // including when another tool in the exclusive group takes over, sets the filter to an empty
     // string.
     MapItem::selectType = selected ? addNoteCombo->currentText() : QString();
+    // The filter decides which items show a handle, so the whole window that holds the bar is
+    // scheduled for a repaint, however deep the bar is nested in it. Clearing the tool group
+    // unchecks the note tool without telling a listener that could ask for one.
+    window()->update();
 }
 
 void SettingsBar::noteComboChosen()
 {
     // A new combo choice takes effect only while the note tool is checked; otherwise the filter is
     // cleared.
-    if (addNoteButton->isChecked()) {
-        MapItem::selectType = addNoteCombo->currentText();
-        // Schedules a repaint of the bar's grandparent widget, when there is one, so that it is
-        // redrawn under the new filter.
-        if (QWidget* p = parentWidget())
-            if (QWidget* pp = p->parentWidget())
-                pp->update();
-    } else {
-        MapItem::selectType = QString();
-    }
+    noteToggled(addNoteButton->isChecked());
 }
 
 } // namespace mapgen
